Mistakes in the ICTe operation table compile without complaint today. A repeated operation name, a signature with a misplaced separator, or a row with parameters but no result can only show up once the program registers its services, or later in a wrong contract. The build should refuse such a table, with a message saying which rule was broken: operation names must differ, and a written signature must be well formed and have a result. Rows declared by name only stay valid. The operations, their order and everything registered for ICTe must stay as they are.

The table kOperacoes is the whole definition of ICTe's operations on our side. Each row is an OperacaoDef, which is three const char pointers: the name, the parameters in a short textual form, and the result. To the compiler, those texts are opaque, so any string that ends in a quote is accepted. The short form is only interpreted when Registrar runs and hands the table to registrarInterface.

Two kinds of slip are easy to make here. The first is a repeated name: the names are long and close to one another, and a new row is most naturally written by copying an existing one, such as IntegrarDadosCTeAnteriores, and then changing it. The second is a wrong separator in a signature, because commas, colons and semicolons each have a different role and all look alike in a long string.

A repeated name matters because the registry addresses operations by name. InterfaceInfo::operation takes a name and returns one operation, and registerMethodInfo and registerParamInfo take the GUID and an operation name. With two rows of the same name, the records of both would probably land on one of the two operations, and the other would be left without any. I would have to check the lookup to say which one wins, but neither outcome is a correct contract.

The information needed to catch this is already constant. soNome is constexpr, and the braced rows consist of string literals, so the table can be a constant expression. It is only declared const at the moment, and a const array of structs cannot be read in a constant expression, so its declaration has to become constexpr. Being in an unnamed namespace, it has internal linkage either way, and both registration calls still receive it as a span of const OperacaoDef.

The alternative is to check at run time, at the top of Registrar. I prefer not to, because that still needs a started program to find a typing mistake, and it adds a failure path to the registration. Another route is to parse the signatures with Contratos::parametros and inspect the list, but that function returns a QList built from a QString and is not constexpr, so it cannot serve a static_assert. A small checker over std::string_view, placed right after the table, is enough. The header already takes std::span, so C++20 is available, and with it starts_with and a constexpr std::all_of.

The checker follows the short form as OperacaoDef documents it. Groups are separated by semicolons, a group may begin with var or out, names are separated by commas, and the type follows the colon. Every name and type must be non-empty and consist of letters, digits and underscores. This table needs neither var nor out today, but I accept both, because refusing a form that the shared header allows would be a trap for the next row.

BuscarCTes shows the effect. Its parameters are protocolo: Protocolos2; tipoDocumentoRetorno: TipoDocumentoRetorno; inicio, limite: integer. They split into three groups, each with a valid type, and the last one has the two names inicio and limite, so the row passes. If the second semicolon is typed as a comma, the present table still compiles. With the checks, the second group becomes tipoDocumentoRetorno: TipoDocumentoRetorno, inicio, limite: integer. Everything after its first colon is taken as the type, that text contains commas, blanks and another colon, and the build stops.

Empty texts need care. A row made by soNome has empty parameters and an empty result, and it must pass. A row with a result and no parameters is also legitimate, since an operation may take nothing. Parameters without a result are refused: the contract records describe a return element for each operation, in the namespace of the result type or, for a row declared by name only, in the namespace passed as nsRetorno, and such a row fits neither case. A trailing semicolon leaves an empty last group, which has no colon and is refused too.

Some things stay outside these checks. Whether a type such as Protocolos2 exists depends on the catalogue, which is filled when the program runs, so registrarInterface remains the place where that is decided, and I say so in the comment above the call. A static_assert also cannot name the offending row, so I use two of them with separate messages, one for the form and one for the names. That narrows the search enough for someone who has just touched the table.

No runtime behaviour changes, so a test of the registered interface should pin down what is already true: ICTe keeps its operations in declaration order, BuscarCTes keeps four parameters, and an operation declared by name only has an empty result. The checks themselves run on every build. To confirm that they bite, it is enough to repeat a name locally, and then to turn a semicolon into a comma, and see each message appear.

@@ -3,17 +3,22 @@
  * rows sit in the operation table: four carry a full signature, and the rest only a name made by
  * soNome. Registrar fills a catalogue with the shared freight types, registers the interface with
  * the table and that catalogue, uses the returned GUID to register the records of the contract,
- * and finishes by registering the catalogue.
+ * and finishes by registering the catalogue. The names and signatures of the table are checked
+ * while compiling.
  */
 #include "services/CatalogoFrete.h"
 #include "services/ModulosContrato.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace WSCTe {
 
 namespace {
 // Operations of ICTe in declaration order; the published contract holds the parameters of
 // those declared by name only.
-const Contratos::OperacaoDef kOperacoes[] = {
+constexpr Contratos::OperacaoDef kOperacoes[] = {
     Contratos::soNome("BuscarAverbacaoCTes"),
     {"BuscarCTes",
      "protocolo: Protocolos2; tipoDocumentoRetorno: TipoDocumentoRetorno; inicio, limite: integer",
@@ -65,6 +70,60 @@
     Contratos::soNome("RealizarAnulacaoGerencial"),
     Contratos::soNome("EnviarCTe"),
 };
+
+// `texto` without the blanks around it.
+constexpr std::string_view aparar(std::string_view texto) {
+    const auto inicio = std::min(texto.find_first_not_of(' '), texto.size());
+    return texto.substr(inicio, texto.find_last_not_of(' ') + 1 - inicio);
+}
+
+// A name of an operation, a parameter or a type.
+constexpr bool ehNome(std::string_view texto) {
+    return !texto.empty() &&
+           texto.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_") == std::string_view::npos;
+}
+
+// Whether every part of `texto` between separators passes `teste`.
+template <class Teste>
+constexpr bool todasAsPartes(std::string_view texto, char separador, Teste teste) {
+    for (auto fim = texto.find(separador); fim != std::string_view::npos;
+         fim = texto.find(separador)) {
+        if (!teste(aparar(texto.substr(0, fim))))
+            return false;
+        texto.remove_prefix(fim + 1);
+    }
+    return teste(aparar(texto));
+}
+
+// One group of a signature: "inicio, limite: integer", with "var" or "out" before it or not.
+constexpr bool grupoValido(std::string_view grupo) {
+    if (grupo.starts_with("var ") || grupo.starts_with("out "))
+        grupo.remove_prefix(4);
+    const auto doisPontos = grupo.find(':');
+    return doisPontos != std::string_view::npos && ehNome(aparar(grupo.substr(doisPontos + 1))) &&
+           todasAsPartes(grupo.substr(0, doisPontos), ',', ehNome);
+}
+
+// A row by name only, or one with a result and well-formed parameters, if any.
+constexpr bool operacaoValida(const Contratos::OperacaoDef& op) {
+    const std::string_view parametros = op.parametros;
+    const std::string_view resultado = op.resultado;
+    return ehNome(op.nome) && (resultado.empty() ? parametros.empty() : ehNome(resultado)) &&
+           (parametros.empty() || todasAsPartes(parametros, ';', grupoValido));
+}
+
+constexpr bool nomesDistintos(std::span<const Contratos::OperacaoDef> operacoes) {
+    for (; !operacoes.empty(); operacoes = operacoes.subspan(1))
+        for (const Contratos::OperacaoDef& outra : operacoes.subspan(1))
+            if (std::string_view(outra.nome) == operacoes.front().nome)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOperacoes), std::end(kOperacoes), operacaoValida),
+              "ICTe: an operation has a malformed signature or parameters without a result");
+static_assert(nomesDistintos(kOperacoes), "ICTe: an operation name is repeated");
 } // namespace
 
 void Registrar() {
@@ -76,14 +135,16 @@
     // In a signature, names before a colon share its type and semicolons part the groups:
     // QuitarTituloCTe takes codigoTitulo as an integer, dataPagamento and observacao as strings,
     // and valorAcrescimo and valorDesconto as TXSDecimal, five parameters in all. BuscarCTes gets
-    // the action nsPadrao() followed by ICTe/BuscarCTes.
+    // the action nsPadrao() followed by ICTe/BuscarCTes. The form of the signatures is checked
+    // while compiling; that their types exist depends on the catalogue and is settled here.
     const QUuid guid = Contratos::registrarInterface(
         {"ICTe", "34419398-8DEB-8BCA-3692-08ABF2F5E622", "WSCTe", Contratos::nsPadrao(),
          QStringLiteral("utf-8"), Contratos::nsPadrao() + QStringLiteral("ICTe/%operationName%"),
          plat::soap::SoapStyle::Document},
         kOperacoes, catalogo);
     // This call takes the same table and catalogue as the registration above, plus the GUID it
-    // returned, so it can only come after it.
+    // returned, so it can only come after it. The records are kept by operation name, hence the
+    // check above that no name is repeated.
     Contratos::registrarRegistrosContrato(guid, catalogo, kOperacoes, Frete::nsRetorno());
     catalogo.registrar();
 }
